The control round trip benchmark says where its time goes only as averages: the request, the grant and the open each report one mean in microseconds. A step that is usually fast but occasionally stalls therefore looks the same as one that is a little slower every time. We would like the benchmark to report the median and the 99th percentile for each of these steps, and the mean, median and 99th percentile for the round trip as a whole. The existing counters should keep their names and meaning, and collecting the figures should not add to the measured time.

BM_ControlRoundTrip takes four time stamps per iteration, t0 to t3, and adds the differences to three running sums: request, grant_time and open. After the loop, each sum is divided by state.iterations() and published as request_us, grant_us or open_us. The individual durations are gone by then, so the mean is the only statistic that can be computed from what is left.

That matters here because these steps are not pure computation. The request step ends when the peer lists the request, and the grant step ends when the grant is held, so both depend on another thread being scheduled. The comment above the sums also warns that a heavy poll can delay the very dispatch it waits for. Delays of that kind tend to hit some iterations hard and leave the others alone, which is exactly the shape that a mean hides.

Take 100 round trips in which the request step needs 40 microseconds 98 times and 2000 microseconds twice. The present code reports request_us as 79.2, a value that no single iteration comes near. A run in which the step needs 79.2 microseconds every time reports the same number. With the samples kept, the first run still gives 79.2 for the mean, but the median is 40 and the 99th percentile is 2000, while the second run gives 79.2 for all three.

So the durations have to be kept until the loop is over. I use a small class, StepTimes, which holds one std::vector of nanoseconds, takes one sample per iteration through Add and writes its counters in Report. One object per step replaces one running sum per step, and the arithmetic lives in one place instead of being repeated for each counter.

An alternative is to keep the sums and track only a maximum next to them, which needs no storage. I do not want that as the tail figure: the maximum grows with the number of iterations and is decided by the single worst interruption, so it says little when two runs are compared. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. One nanosecond count per iteration is cheap enough for a benchmark that goes through several thread hand-overs each time.

The benchmark library can compute statistics of its own, but those work across repetitions of the whole benchmark. Each repetition contributes one already averaged counter, so a stall inside a repetition is smoothed out before the library sees it. The distribution I am after is the one between iterations, and only the loop itself has that.

The whole round trip needs its own samples, because percentiles of the steps cannot be added up. Suppose every step takes 40 microseconds in 100 iterations, except that the request takes 2000 in one iteration and the grant takes 2000 in a different one. Each step then has a 99th percentile of 40, which adds up to 120. Two of the 100 round trips take 2080 microseconds, though, so the 99th percentile of the round trip is 2080. I therefore record t3 - t0 as a fourth series.

For the percentile I use the nearest rank on the sorted samples, so the reported value is always a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For samples of 30, 10, 50 and 20 microseconds, the median has rank 2 and is 20, the 99th percentile has rank 4 and is 50, and the mean stays at 27.5. With an even count the median is thus the lower of the two middle values, which is good enough here and needs no interpolation.

Small runs deserve a remark. Below 100 samples the rounded-up rank for the 99th percentile equals the sample count, so the figure is simply the slowest sample. With exactly 100 it becomes the second slowest. I say this in the comment of the class, so that nobody reads a tail into a very short run. With no sample at all, the mean falls back to 0 as it does today, and the percentiles return 0 too, which also keeps the index from underflowing.

Storing samples can cost time of its own, because a vector occasionally has to grow and copy its contents. The present additions run before state.PauseTiming(), inside the measured region, where three integer additions do not matter but a reallocation could. I therefore record the samples right after the pause. The four time stamps are already taken at that point, so the step durations are unaffected, and the sorting happens only after the loop. UseRealTime and the two registered values of full stay as they are.

Anyone who compares saved results depends on the existing counter names, so request_us, grant_us and open_us keep their names, their unit and their meaning as means. The sum of the samples divided by their number is the same value as before, since each completed iteration adds exactly one sample per step. The median and the 99th percentile appear under the same prefix with _p50_us and _p99_us, and the whole trip uses the prefix round_trip. The comment on the benchmark has to mention the new figures, and the one above the counters has to mention the fourth series.

There is no assertion to add inside a benchmark, but a run of both variants is easy to check. For every series the median must not exceed the 99th percentile, and the three step means must add up to the round trip mean apart from floating-point rounding, because the differences between t0 and t3 are contiguous. The round trip mean should also lie close to the time the library prints, which additionally contains a little overhead around the pause. If the percentile code is ever moved out for a unit test, the four-sample case and the step from 99 to 100 samples are the cases worth pinning down.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "internal/featureledger/featureledger.h"
@@ -147,6 +149,42 @@
   }
   return true;
 }
+
+// The durations of one step of a benchmark, one sample per iteration. The
+// mean alone cannot tell a step that stalls now and then from one that is a
+// little slower every time, so the samples are kept and reported with their
+// median and their 99th percentile. With fewer than 100 samples the 99th
+// percentile is the slowest sample.
+class StepTimes {
+ public:
+  // May allocate: call it while the benchmark's timing is paused.
+  void Add(std::chrono::nanoseconds d) { samples_.push_back(d); }
+
+  // Sets the counters "<step>_us" (the mean), "<step>_p50_us" and
+  // "<step>_p99_us", in microseconds; all are 0 without a sample.
+  void Report(benchmark::State& state, const std::string& step) {
+    std::sort(samples_.begin(), samples_.end());
+    std::chrono::nanoseconds sum{0};
+    for (std::chrono::nanoseconds d : samples_) sum += d;
+    const double n = double(samples_.size());
+    state.counters[step + "_us"] = n > 0 ? Micros(sum) / n : 0.0;
+    state.counters[step + "_p50_us"] = Micros(SortedPercentile(50));
+    state.counters[step + "_p99_us"] = Micros(SortedPercentile(99));
+  }
+
+ private:
+  static double Micros(std::chrono::nanoseconds d) { return double(d.count()) / 1e3; }
+
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always a
+  // duration that was measured, never an interpolated one.
+  std::chrono::nanoseconds SortedPercentile(size_t percent) const {
+    if (samples_.empty()) return std::chrono::nanoseconds{0};
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> samples_;
+};
 
 // Threads of this process, from /proc/self/task.
 int64_t ThreadCount() {
@@ -255,7 +293,9 @@
 // opener's stream is attached; the revocation that frees the slot again is
 // not timed. With range(0) = 1 both sessions hold 7 of 8 pending requests,
 // grants and streams and full replay windows, so every step runs its prune
-// and capacity checks against nearly full tables.
+// and capacity checks against nearly full tables. The counters give the mean,
+// the median and the 99th percentile of each step and of the whole round
+// trip; the percentiles of the steps do not add up to those of the whole.
 void BM_ControlRoundTrip(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   auto p = OpenPair();
@@ -277,7 +317,7 @@
   // The waits poll Authority(), the lightest look at the tables: a heavier
   // poll holds `mu_` long enough to delay the very dispatch it waits for.
   using Clock = std::chrono::steady_clock;
-  std::chrono::nanoseconds request{0}, grant_time{0}, open{0};
+  StepTimes request, grant_time, open, round_trip;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto req = p->a->RequestMessage(16384);
@@ -300,10 +340,12 @@
       return;
     }
     const auto t3 = Clock::now();
-    request += t1 - t0;
-    grant_time += t2 - t1;
-    open += t3 - t2;
     state.PauseTiming();
+    // Recorded off the clock: a growing sample list must not be measured.
+    request.Add(t1 - t0);
+    grant_time.Add(t2 - t1);
+    open.Add(t3 - t2);
+    round_trip.Add(t3 - t0);
     // The peer's side attaches too before the slot is freed again.
     PollUntil([&] { return p->b->Authority().Streams.size() == rest + 1; });
     (void)p->b->Revoke(*grant);
@@ -313,12 +355,12 @@
   if (full && !TablesAre(*p, rest, rest, rest)) state.SkipWithError("tables changed during run");
   // Where the time goes, in microseconds per round trip: the request until
   // the peer lists it, the approval until the grant is held, and the open
-  // (announce, acceptance, channel) until the stream is attached.
-  const double n = double(state.iterations());
-  auto us = [&](std::chrono::nanoseconds d) { return n > 0 ? double(d.count()) / 1e3 / n : 0.0; };
-  state.counters["request_us"] = us(request);
-  state.counters["grant_us"] = us(grant_time);
-  state.counters["open_us"] = us(open);
+  // (announce, acceptance, channel) until the stream is attached; then all
+  // three together.
+  request.Report(state, "request");
+  grant_time.Report(state, "grant");
+  open.Report(state, "open");
+  round_trip.Report(state, "round_trip");
 }
 BENCHMARK(BM_ControlRoundTrip)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime();
 
